When a wide string is truncated because the destination is too small, the cut falls after the last character that fits, even between the two halves of a UTF-16 surrogate pair. The result then ends in a lone high surrogate, which is malformed text that later conversion or comparison can mishandle. Truncated copies, appends and formatted output, for both terminated and counted wide strings, should not end the text they write on a high surrogate. They may come out one character shorter for it. The status stays STATUS_BUFFER_OVERFLOW, text already in the destination is kept, and narrow strings are unaffected.

The safe-string routines promise that truncation returns STATUS_BUFFER_OVERFLOW with as much as fits written. For wide strings, "as much as fits" is measured in WCHAR units, and a WCHAR is a UTF-16 code unit, not always a whole character. A character above U+FFFF takes two units, a high surrogate followed by a low one. None of the truncation points looks at what kind of unit it stops after, so the last unit kept can be half of such a pair.

The plain-string case is in CopyAt. Its loop stops when offset + n + 1 >= cch, sets the status and terminates at offset + n. Take a source of the letters a and b followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, with cch 4 and offset 0. The loop stores three units and stops at n = 3, because 3 + 1 >= 4. The terminator goes to index 3, and the caller holds a, b and a lone 0xD83D.

The counted case is in PutCounted, which takes the smaller of count and room and moves that many units. With MaximumLength 10, at 3 and count 4, room is 2. If the source is x, 0xD83D, 0xDE00, y, the two units written are x and 0xD83D, and Length becomes 10. The result is the same kind of malformed text, except that Length marks its end instead of a terminator.

Formatted output has the same problem in two places. PrintWide offers the formatter cch - 1 characters and terminates at r.Length, while RtlUnicodeStringVPrintf offers the full capacity and stores r.Length in bytes. FormatResult documents Length as the characters written, at most the capacity, and the status as STATUS_BUFFER_OVERFLOW on truncation. The formatter probably fills the capacity unit by unit, so a pair produced by a %s argument can be split in the same way.

The remedy is one small rule, shared by every wide truncation point: when text is cut and the last unit kept is a high surrogate, that unit is given up as well. I put it in WholeLength, which takes the text and the number of units that fit and returns either that number or one less. It needs a test for zero first, so that it does not read s[n - 1] when nothing fits. One step back is enough, because a well-formed pair has exactly one high surrogate.

A stricter rule would also look at the following unit and drop the high surrogate only if a low one comes next. CopyAt and PutCounted could do that, since both have the source at hand, but the formatter's callers only see what was written and not what came next. I prefer one rule with the same outcome everywhere. Its cost is that an unpaired high surrogate sitting exactly at the cut is dropped too, and such a unit is malformed in the source already.

The check could also go into the formatter, but the copying paths would still need their own, and the formatter has no reason to know how its callers mark the end of their text. Instead I add FormatWhole, a thin wrapper that calls RtlFormatWide and shortens Length only when the status is STATUS_BUFFER_OVERFLOW. PrintWide and RtlUnicodeStringVPrintf both call it, so the two formatting paths cannot drift apart. A result with STATUS_SUCCESS or STATUS_INVALID_PARAMETER passes through as the formatter returned it.

CopyAt is a template used for both CHAR and WCHAR, so the rule needs a narrow counterpart. The library's ANSI code page is ISO 8859-1, in which each byte is a character, and a cut between bytes is therefore always a cut between characters. An overload for CHAR that returns its count unchanged says this directly, and it lets CopyAt call WholeLength without a condition on the type. PrintNarrow needs no change for the same reason.

Appending needs some care about whose text may be shortened. In CopyAt I pass dest + offset and n, which is only the part copied by this call. If the existing text already ends in a high surrogate and there is no room for anything more, n is 0 and the old text stays as it is. PutCounted gets the same property by examining the source instead of the destination. Taking away characters that an earlier call wrote successfully would be a worse surprise than leaving them.

The order of operations matters in PutCounted. It uses memmove because the source may overlap the destination, so after the move the source can hold different characters. The decision about n therefore has to come before the memmove. Inside that branch room is less than count, so reading source[room - 1] stays within the source. I also set the status in that branch, next to the condition that causes it, instead of deriving it from n afterwards.

With the new rule, the first example ends differently. CopyAt still stops at n = 3, but WholeLength sees 0xD83D as the last unit and returns 2. The terminator then goes to index 2, on top of the dropped unit, and the caller gets a and b with STATUS_BUFFER_OVERFLOW. With cch 5 the whole source fits and the branch is not taken, while with cch 3 the cut falls after b and nothing more is given up. In the counted example n becomes 1 and Length becomes 8, and the status is again STATUS_BUFFER_OVERFLOW.

Two comments must follow the behaviour. The introduction says that as much as fits is written, which now has an exception worth naming. In RtlUnicodeStringVPrintf the comment says that Length covers whatever part was written, and that stops being true: a dropped high surrogate stays in the buffer just behind Length. This is harmless, because the reader of a counted string stops at Length, but the comment should say so. In PrintWide the terminator overwrites that unit, so nothing is left behind.

A cut that the caller asks for is a different matter. When CopyAt reaches count, the loop ends without entering the overflow branch, so the result is STATUS_SUCCESS and exactly the requested units are copied, even if the count ends inside a pair. I leave that alone, because the caller chose the number and is told that it was met. Existing callers should see no difference either: the disk volume code and the logon device code format paths from ASCII text and numbers, which contain no surrogates.

A test should pin down the cut at each position around a pair: just before it, inside it and just after it, for a plain copy, a counted append and both formatting paths. It should check the status along with the text or Length, since the status must not change. Three further cases are worth having: room for a single unit with a source that starts with a pair, which writes nothing; an append to full text that ends in a high surrogate, which must keep that text; and a truncated narrow copy containing bytes above 0x7F, which must still fill its buffer.

@@ -1,6 +1,7 @@
 // The safe-string routines: counts are checked before any write, results are always
 // terminated (plain strings) or counted (UNICODE_STRING), and truncation is reported as
-// STATUS_BUFFER_OVERFLOW with as much as fits written.
+// STATUS_BUFFER_OVERFLOW with as much as fits written. Truncated wide text gives up one more
+// character when the part written would otherwise end on the first half of a surrogate pair.
 #include "rtl/format.h"
 #include "rtl/strings.h"
 
@@ -18,6 +19,30 @@
     SIZE_T n = 0;
     while (n < max && s[n] != 0)
         n++;
+    return n;
+}
+
+// The range of the first unit of a UTF-16 surrogate pair. Such a unit means nothing by itself:
+// U+1F600 is 0xD83D followed by 0xDE00, and text that ends on the 0xD83D is malformed.
+constexpr WCHAR FirstHighSurrogate = 0xD800;
+constexpr WCHAR LastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= FirstHighSurrogate && c <= LastHighSurrogate;
+}
+
+// Returns how many of the n characters at s to keep when text is truncated after them: n - 1 when
+// the last one is a high surrogate, whose other half is cut off, and n otherwise. This is for text
+// cut by lack of room alone; a count chosen by the caller is obeyed even inside a pair.
+SIZE_T WholeLength(const WCHAR *s, SIZE_T n) {
+    // With n equal to 0 there is no last character to look at.
+    if (n > 0 && IsHighSurrogate(s[n - 1]))
+        return n - 1;
+    return n;
+}
+
+// Narrow text is ISO 8859-1, one byte for each character, so it can be cut anywhere.
+SIZE_T WholeLength(const CHAR *, SIZE_T n) {
     return n;
 }
 
@@ -33,6 +58,9 @@
         // stores two characters, stops at n = 2 because 2 + 1 >= 3, and leaves "ab" with
         // STATUS_BUFFER_OVERFLOW.
         if (offset + n + 1 >= cch) {
+            // Only the characters copied by this call are looked at, so text that was already
+            // there is kept even if it ends on a high surrogate.
+            n = WholeLength(dest + offset, n);
             status = STATUS_BUFFER_OVERFLOW;
             break;
         }
@@ -40,7 +68,7 @@
         n++;
     }
     // Reached on both outcomes, so a truncated result is terminated too. Here offset + n is at
-    // most cch - 1.
+    // most cch - 1. A high surrogate given up above is overwritten by the terminator.
     dest[offset + n] = 0;
     return status;
 }
@@ -85,13 +113,24 @@
     return n < cchMax ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// Formats into at most capacity characters of dest, without a terminator, and shortens the length
+// of truncated output that ends on a high surrogate. Both the plain and the counted wide forms go
+// through here, and each marks the end of the text in its own way.
+FormatResult FormatWhole(PWSTR dest, SIZE_T capacity, PCWSTR format, va_list args) {
+    FormatResult r = RtlFormatWide(dest, capacity, format, args);
+    // Output that fits is left alone, even when the caller's own text ends on half a pair.
+    if (r.Status == STATUS_BUFFER_OVERFLOW)
+        r.Length = WholeLength(dest, r.Length);
+    return r;
+}
+
 NTSTATUS PrintWide(PWSTR dest, SIZE_T cch, PCWSTR format, va_list args) {
     if (cch == 0 || cch > NTSTRSAFE_MAX_CCH)
         return STATUS_INVALID_PARAMETER;
     // The formatter is offered one character less than the buffer holds, which leaves the last
     // slot for the terminator written below. That write depends on r.Length staying within the
     // capacity passed.
-    FormatResult r = RtlFormatWide(dest, cch - 1, format, args);
+    FormatResult r = FormatWhole(dest, cch - 1, format, args);
     dest[r.Length] = 0;
     return r.Status;
 }
@@ -116,13 +155,20 @@
     // The offset must not exceed the capacity in characters, or this unsigned subtraction wraps.
     // Callers pass 0 or the current Length of a validated string, which is at most MaximumLength.
     SIZE_T room = dest->MaximumLength / sizeof(WCHAR) - at;
-    SIZE_T n = count < room ? count : room;
+    SIZE_T n = count;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (count > room) {
+        // Decided before the move below, which can change the source when the two overlap.
+        n = WholeLength(source, room);
+        status = STATUS_BUFFER_OVERFLOW;
+    }
     // No terminator is added, because Length alone marks the end. With MaximumLength 10, at 3 and
     // count 4, room is 2, so two characters are written, Length becomes 10 and the status is
-    // STATUS_BUFFER_OVERFLOW. Using memmove allows the source to overlap the destination.
+    // STATUS_BUFFER_OVERFLOW. If the second of them is a high surrogate, only the first is written
+    // and Length becomes 8. Using memmove allows the source to overlap the destination.
     std::memmove(dest->Buffer + at, source, n * sizeof(WCHAR));
     dest->Length = (USHORT)((at + n) * sizeof(WCHAR));
-    return n < count ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS CopyCounted(PUNICODE_STRING dest, SIZE_T at, PCWSTR source, SIZE_T maxChars) {
@@ -188,8 +234,9 @@
     // The full capacity is offered, with no slot held back, since a counted string needs no
     // terminator. This differs from PrintWide.
     FormatResult r =
-        RtlFormatWide(DestinationString->Buffer, DestinationString->MaximumLength / sizeof(WCHAR), pszFormat, argList);
-    // Length is set on truncation too, so it covers whatever part was written.
+        FormatWhole(DestinationString->Buffer, DestinationString->MaximumLength / sizeof(WCHAR), pszFormat, argList);
+    // Length is set on truncation too, so it covers the part that is kept. A high surrogate given
+    // up at the cut stays in the buffer just behind Length, where it is no part of the string.
     DestinationString->Length = (USHORT)(r.Length * sizeof(WCHAR));
     return r.Status;
 }
